One child whose rect size is NaN or infinite, or whose layout element has an infinite minimum or preferred size, currently spoils the length of its whole layout line. Such values should not count as sizes, so that the siblings still get usable positions.

WidthOf and HeightOf return whatever the rect or the layout element holds, provided a preferred or minimum value passes the `>= 0.0f` test. That test already rejects NaN, but positive infinity passes it. The rect size is not tested at all. Both layout groups pass these functions to LineLength, which adds the results up, so a single non-finite size makes the sum non-finite. They also hand the results to Place. A division by zero in whatever computes a size is probably enough to cause this.

The minimum does not rescue a bad rect either. With a rect width of NaN and a `minWidth` of 100, `std::max(w, e->minWidth)` compares NaN with 100, finds it not smaller, and returns NaN. If the rect counts as 0 instead, the same call returns 100. With a rect width of 80 and an infinite `preferredWidth`, the present result is infinity. Treating that preferred width as unset gives 80.

I want the check in WidthOf and HeightOf, because there the next best source is still known: the rect stands in for a bad preferred size, and the minimum still applies to a bad rect. A check on the sum in LineLength would come too late to tell which child is at fault, and the groups would still place that child with its bad size. A rect has no further fallback, so 0 is the neutral choice: it adds nothing to the line. A negative but finite rect size keeps its present result, since shrinking a line that way is a separate question. The cost is that a bad value is absorbed silently, which I accept because layout runs every frame.

Tests should pin down both axes: a NaN rect with and without a minimum, an infinite preferred size falling back to the rect, and an infinite minimum being ignored. An ordinary case, such as preferred 80 with minimum 100 giving 100, should confirm that finite sizes behave as before. It remains to be checked that the build does not use a fast-math option, which could defeat `std::isfinite`.

@@ -7,6 +7,7 @@
 #include "platform/ui/LayoutChildren.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
@@ -16,6 +17,12 @@
 namespace veredicto::layout {
 
 namespace {
+
+// Whether a layout element's size counts. Below zero is unset; NaN and infinity are taken as unset
+// too, since one such size would make the length of the whole line unusable.
+bool IsSet(float size) {
+    return std::isfinite(size) && size >= 0.0f;
+}
 
 // A disabled layout element counts as none, so neither its sizes nor its ignoreLayout have any
 // effect.
@@ -34,20 +41,23 @@
 
 float WidthOf(const SceneObject& child) {
     float w = child.transform().rectSize().x;
+    // A NaN or infinite rect counts as 0, so that a minimum can still raise it.
+    if (!std::isfinite(w)) w = 0.0f;
     if (const LayoutElement* e = ElementOf(child)) {
         // A preferred width replaces the rect's even when smaller; with preferred 80 and minimum
         // 100 the result is 100.
-        if (e->preferredWidth >= 0.0f) w = e->preferredWidth;
-        if (e->minWidth >= 0.0f) w = std::max(w, e->minWidth);
+        if (IsSet(e->preferredWidth)) w = e->preferredWidth;
+        if (IsSet(e->minWidth)) w = std::max(w, e->minWidth);
     }
     return w;
 }
 
 float HeightOf(const SceneObject& child) {
     float h = child.transform().rectSize().y;
+    if (!std::isfinite(h)) h = 0.0f;
     if (const LayoutElement* e = ElementOf(child)) {
-        if (e->preferredHeight >= 0.0f) h = e->preferredHeight;
-        if (e->minHeight >= 0.0f) h = std::max(h, e->minHeight);
+        if (IsSet(e->preferredHeight)) h = e->preferredHeight;
+        if (IsSet(e->minHeight)) h = std::max(h, e->minHeight);
     }
     return h;
 }
